When the bytes that reach the far end do not match a benchmark run's commands, the run's note gives only a byte offset, and it reads the same whether a byte was wrong or the line simply stopped. The note should tell these cases apart, name the command concerned, and show what was expected and what arrived. For surplus bytes it should show how they begin. A failed run takes long to repeat.

takeArrivals walks the commands byte by byte and gives up under one condition, `at >= bytes.size() || bytes[at].value != c`. That condition joins two different failures. In one the reader has no more bytes, and in the other it has a byte with the wrong value. Both produce "line differs from the commands at byte N". The first is really a line that ended early, and calling it a difference sends the person looking for corruption that is not there. The surplus case at the end of the function has a similar gap, because it gives a count but not the bytes themselves.

Take the commands "T", "TA00" and "X". If the line delivers "TTA0X", the present note is "line differs from the commands at byte 4". If it delivers only "TTA0", the note is exactly the same. With the new wording the first becomes `line differs from the commands at byte 4, in command 2 of 3: expected "0", line goes on "X"`, which points to a lost byte, since the next command follows directly. The second becomes `line ends at byte 4, in command 2 of 3: expected "0"`.

Everything needed is already at hand when the function stops. Each command that matched in full has pushed one stamp, so `run.arrived.size() + 1` is the number of the command in hand, and no separate counter is required. I do need the offset at which the command starts, so that the note can show the unmatched rest of it. For the received side I want several bytes instead of one, because a single wrong byte does not show whether the stream has slipped or one value was damaged. Eight bytes are enough to recognise the next command or two, and they keep the note short. Printing to stderr from here would be the alternative, but the benchmarks already carry the failure in `run.note`, so the detail belongs there.

The note ends up in a markdown row, and that limits what it may contain. A received byte can be anything, including a newline or a vertical bar, and either would break the row. I therefore write bytes outside printable ASCII, and the bar, as `\x` followed by two hex digits. The value goes through `unsigned char` first, so that a negative `char` does not print as eight digits. The surplus note keeps its count and wording and gains the first bytes after a colon.

Which commands get stamped does not change, nor does the point where matching stops, and a matching run still leaves the note untouched. The benchmarks ask only whether `run.note` is empty, so longer text does not disturb them, though I still have to check whether a test compares the full wording. Tests should pin down the two examples above, a surplus of more than eight bytes, and a received newline or bar that appears in hex.

@@ -28,6 +28,29 @@
 }
 
 double medianOf(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// Text in quotes, fit for a run's note. Bytes outside printable ASCII become \x and two hex digits;
+// so does the bar, which would end the cell of the markdown table that shows the note.
+std::string forNote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c >= ' ' && c <= '~' && c != '|') {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// At most 8 of the bytes received, starting at `from`: enough to recognise the next command or two.
+std::string receivedFrom(const std::vector<testing_support::PtyExciter::Byte>& bytes, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < std::min(from + 8, bytes.size()); ++i) text += bytes[i].value;
+    return forNote(text);
+}
 
 constexpr int readerPriority = 20;   // above the keying thread's, so the reader is never the one waiting
 // Atomic because the benchmark opens far ends from several threads at once; it holds the outcome
@@ -104,9 +127,17 @@
     run.arrived.clear();
     std::size_t at = 0;
     for (const std::string& command : run.commands) {
+        const std::size_t start = at;
         for (char c : command) {
             if (at >= bytes.size() || bytes[at].value != c) {
-                run.note = "line differs from the commands at byte " + std::to_string(at);
+                // The commands before this one are all stamped, so their count gives its number.
+                const std::string place = " at byte " + std::to_string(at) + ", in command " +
+                                          std::to_string(run.arrived.size() + 1) + " of " +
+                                          std::to_string(run.commands.size()) + ": expected " +
+                                          forNote(command.substr(at - start));
+                run.note = at < bytes.size() ? "line differs from the commands" + place + ", line goes on " +
+                                                   receivedFrom(bytes, at)
+                                             : "line ends" + place;
                 return;
             }
             ++at;
@@ -115,7 +146,9 @@
         // to this command.
         run.arrived.push_back(bytes[at - 1].at);
     }
-    if (at != bytes.size()) run.note = std::to_string(bytes.size() - at) + " bytes more on the line than written";
+    if (at != bytes.size())
+        run.note = std::to_string(bytes.size() - at) + " bytes more on the line than written: " +
+                   receivedFrom(bytes, at);
 }
 
 // Scaled to the time between the first and last write: 0.3 s of CPU over 90 s is 0.2 s per minute.
